The data rows for refused command lines spell out the same two expected messages again and again: the shared-route sentence three times and the number sentence twice. Each wording should be written once, so that a rewording is a single correction, with every row still expecting exactly the same text.

The rows of `loQueNoSeToma_data` carry their expected messages as full literals. Three of them repeat the sentence with "caen sobre la misma ruta" and differ only in the two option names and the route. The other two hold the identical text "--espera y --veces llevan un número". If the program's wording changes, the same correction has to be made in several rows, and a slip in one of them looks like a fault in that case rather than in the expectation.

The shared-route sentence has three varying parts, so I want a small function beside the existing `leer` helper that takes both options and the route. The number message has no varying part, so a local constant in the data function is enough. I could derive the option names from each row's arguments, but that would be wrong here: the first row passes `--cortar` before `--fallar`, while its expected message names `--fallar` first. The message has its own order, and the row must keep stating that order explicitly. I also keep the rows separate instead of generating them in a loop, because their names and argument lists really differ.

Take the row "retener y colgar". Today its literal is "--colgar y --retener caen sobre la misma ruta /api/{}". With the function, the arguments `--colgar`, `--retener` and `/api/{}` produce that same string. The braces are safe because `QString::arg` only looks for markers such as `%1`, and passing the three strings in one call substitutes them together. For "veces negativas", the expectation is "--espera y --veces llevan un número" both before and after.

The column type is already `QString`, so the rows can take the function's result and the constant directly. The row names, arguments and order stay as they are, and no new case is needed, since the same five inputs remain pinned to the same five texts. The wording must stay written in the test and not be taken from the program, because otherwise the comparison would prove nothing.

@@ -18,6 +18,13 @@
     if (!opciones.parse(QStringList {QStringLiteral("quira-servicio")} + argumentos))
         return opciones.errorText();
     return OpcionesDelServicio::leer(opciones);
+}
+
+// The message that refuses a route given two faults. `una` and `otra` are the options in the
+// order the message names them, which need not be the order given.
+QString mismaRuta(const QString &una, const QString &otra, const QString &ruta)
+{
+    return QStringLiteral("%1 y %2 caen sobre la misma ruta %3").arg(una, otra, ruta);
 }
 
 } // namespace
@@ -58,14 +65,15 @@
     {
         QTest::addColumn<QStringList>("argumentos");
         QTest::addColumn<QString>("dice");
+        const QString sinNumero = QStringLiteral("--espera y --veces llevan un número");
         QTest::newRow("fallar y cortar") << QStringList {"--cortar", "/x", "--fallar", "/x"}
-                                         << "--fallar y --cortar caen sobre la misma ruta /x";
+                                         << mismaRuta("--fallar", "--cortar", "/x");
         QTest::newRow("retener y colgar") << QStringList {"--retener", "/api/{}", "--veces", "2", "--colgar", "/api/{}"}
-                                          << "--colgar y --retener caen sobre la misma ruta /api/{}";
+                                          << mismaRuta("--colgar", "--retener", "/api/{}");
         QTest::newRow("el mismo dos veces") << QStringList {"--romper", "/x", "--romper", "/x"}
-                                            << "--romper y --romper caen sobre la misma ruta /x";
-        QTest::newRow("espera sin número") << QStringList {"--espera", "mucho"} << "--espera y --veces llevan un número";
-        QTest::newRow("veces negativas") << QStringList {"--veces", "-1"} << "--espera y --veces llevan un número";
+                                            << mismaRuta("--romper", "--romper", "/x");
+        QTest::newRow("espera sin número") << QStringList {"--espera", "mucho"} << sinNumero;
+        QTest::newRow("veces negativas") << QStringList {"--veces", "-1"} << sinNumero;
     }
     void loQueNoSeToma()
     {
